MakeSolderMask and MakePlaneMask return whether they changed the document, but the mask tests throw that answer away at every call. A maker that claimed success after a cancel, an empty source or a memory shortage would go unnoticed, and so would one that denied a mask it had made. The tests should hold the answer against the board's objects and object numbers on every run. The memory messages also tell the user to try again, so the tests should show that a mask refused for lack of memory, line graphics or an outline can be made on the same board afterwards.

Both makers return a bool, and the contract in Masks.h is short: each returns true when it changed the window's document. The present tests call MakeSolderMask and MakePlaneMask as plain statements, so the returned value is dropped everywhere. The tests look at the resulting objects, messages and pool bits, which is good, but the one thing the maker says about itself is never compared with them.

That matters because the answer probably decides what the surrounding command does next, such as redrawing the window. I have not checked that code, but the contract is explicit enough to test without it. A wrong true after a cancelled dialog and a wrong false after a finished mask are both plausible slips in a function with several early exits, and neither would fail a test today.

The simplest fix would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE. That pins the value but does not tie it to the document, and several tests would still not compare the pool or the object list. I prefer one fixture helper, RunMask, which takes the maker, the two layers and the clearance, records Objects() and PoolBits() before the run, and checks both afterwards according to the answer.

For a true answer I require more objects than before and a changed pool. I do not require exactly one new object, because a mask with more shapes than one object holds is made in several, and the test with the two large devices depends on that. For a false answer the requirement is strict: the same handles in the same order, and the same pool bits.

PoolBits() covers the first 64 object numbers. The numbers used by these boards are small: the outline takes 20 and the large devices take 30 and 31. A mask's number should therefore fall inside that window, and the inequality check on the pool is meaningful. Neither Objects() nor PoolBits() allocates a handle, so RunMask can also run while FailingAllocation is alive without using up the allocation that is meant to fail inside the maker.

Most runs use the same arguments: source layer 2, destination 29 and clearance 5 for the solder mask, and source layer 2, destination 28 and clearance 12 for the plane. Two small wrappers, RunSolderMask and RunPlaneMask, hold those values. The table of kinds keeps its own source layer 4 and the clearance of its case, and the via test keeps its source layer 9, so those two call RunMask with explicit arguments.

The helper returns the answer instead of asserting a particular one, since only the test knows whether a mask is due. In the table of kinds the expectation comes straight from the case: c.made is 0 when no shape is made, so the answer must equal c.made != 0. The cancelled dialog expects false, and the confirmed one expects true.

Take the table's line without the line graphics option, kind 7 with clearance 4. The design holds one object, ART, and the maker shows kEmptySolderMaskMessage and makes nothing. If it returned true by mistake, the present lines would still pass, because they look only at the missing mask and the message. With the new lines the case fails three times: true does not equal c.made != 0, and RunMask finds one object where it wants more than one and an unchanged pool where it wants a changed one.

The second gap is what happens after a refusal. The memory messages end with "Please Try again.", yet the loop over points of shortage closes the board as soon as it has checked that objects and pool are back. Equal counts and equal pool bits are strong evidence of a clean state, but they do not show that the next run works. Something less visible left behind by the failed run would slip through.

So in the branch without a mask I run the same maker again on the same board, now outside the scope of FailingAllocation. The answer must be true, there must be exactly one object more than before, and that object must hold the full number of shapes: 14 for the plane mask and 13 for the solder mask. I put that number in a constant, because the first-try branch and the retry both need it.

The plane mask asks its via question on every run, so the retry needs its own queued answer. There is one trap here: if the shortage hits before the question is shown, the first answer is still waiting in the presenter. I call DropUnusedAnswers() on that pass's presenter first and then queue a fresh one, so the retry always finds exactly one script. I also compare the number of messages before and after the retry, since a mask that succeeds has nothing to report.

Refusals that have nothing to do with memory deserve the same treatment, and they are easier to read in a test of their own. For the solder mask I use a single line of width 10 on layer 4. With line graphics off the run is refused as empty. With the option on, the same line with clearance 4 gives one kind 7 element of width 10 + 2 * 4 = 18. For the plane mask the board starts without an outline and is refused with kNoOutlineMessage. Once the outline is added, the second run makes 14 shapes.

I considered making a second mask after a successful first one as well. I leave that out, because whether a second mask replaces the first or stands beside it is not something the header states, and a test should not settle that by accident. For the same reason I do not assert an answer for a confirmed options dialog followed by an empty mask, where the kept options might themselves count as a change.

The existing checks all stay, including the explicit pool comparisons in the cancelled and no-outline tests, even though RunMask now repeats them. They name the property those tests are about. The retry adds at most one more maker run to each point of shortage, so the loop does no more than two runs per board.

@@ -59,6 +59,27 @@
     design->viaStackRects[1] = Rect{-25, -25, 25, 25};
     return design;
   }
+  // Runs the maker on the design window and returns its answer: whether it changed the document.
+  // The answer is held against the document here, so that no test can overlook a maker that says
+  // one thing and does another. Which answer is due is for the test to say.
+  bool RunMask(bool (*maker)(int16_t, int16_t, int16_t, int16_t), int16_t source, int16_t destination,
+               int16_t clearance) {
+    const std::vector<Handle> objects = Objects();
+    const std::vector<bool> pool = PoolBits();
+    const bool changed = maker(kDesignWindowKind, source, destination, clearance);
+    if (changed) {
+      // A large mask comes in several objects, so the count is only known to grow.
+      EXPECT_GT(Objects().size(), objects.size()) << "a change without a new object";
+      EXPECT_NE(PoolBits(), pool) << "a new object without a number of its own";
+    } else {
+      EXPECT_EQ(Objects(), objects) << "objects changed, but the maker denies it";
+      EXPECT_EQ(PoolBits(), pool) << "a number is lost to a mask that was not made";
+    }
+    return changed;
+  }
+  // The two masks with the layers and the clearance that most of the tests use.
+  bool RunSolderMask() { return RunMask(MakeSolderMask, 2, 29, 5); }
+  bool RunPlaneMask() { return RunMask(MakePlaneMask, 2, 28, 12); }
   // The one object of the name, its elements.
   std::vector<DesignElement> MaskElements(const char* name) {
     const std::vector<Handle> masks = Named(name);
@@ -101,7 +122,7 @@
   design->solderMaskOptions[kMaskSkipSelected] = 0;
   // Clearance 5 makes each pad of 60 an opening of 70. The selected J1 contributes none of its
   // pads, which leaves U1's eight and the vias.
-  MakeSolderMask(kDesignWindowKind, 2, 29, 5);
+  EXPECT_TRUE(RunSolderMask());
 
   const std::vector<DesignElement> mask = MaskElements(kSolderMaskName);
   ASSERT_EQ(mask.size(), 8u + 2u) << "U1's pads and the two drilled, connected vias";
@@ -156,7 +177,8 @@
     // Messages of the earlier cases are still listed, so the count taken here marks where this
     // case's own begin.
     const size_t messages = MessageTexts().size();
-    MakeSolderMask(kDesignWindowKind, 4, 29, c.clearance);
+    // An empty mask is no change of the document, whatever was found on the way.
+    EXPECT_EQ(RunMask(MakeSolderMask, 4, 29, c.clearance), c.made != 0);
     if (!c.made) {
       EXPECT_TRUE(Named(kSolderMaskName).empty());
       EXPECT_EQ(MessagesSince(messages), std::vector<std::string>{kEmptySolderMaskMessage});
@@ -186,7 +208,7 @@
   // A hook that returns false stands for a cancelled dialog. The unchanged pool shows that no
   // object number stays taken by a mask that was not made.
   gOutputHooks.solderMaskOptions = [](uint8_t*) { return false; };
-  MakeSolderMask(kDesignWindowKind, 2, 29, 5);
+  EXPECT_FALSE(RunSolderMask());
   EXPECT_TRUE(Named(kSolderMaskName).empty());
   EXPECT_EQ(PoolBits(), before);
   // The hook writes its choices through the pointer and returns true; the design must hold them
@@ -196,7 +218,7 @@
     options[kMaskLineGraphics] = 1;
     return true;
   };
-  MakeSolderMask(kDesignWindowKind, 2, 29, 5);
+  EXPECT_TRUE(RunSolderMask());
   EXPECT_EQ(design->solderMaskOptions[kMaskAllVias], 1);
   EXPECT_EQ(design->solderMaskOptions[kMaskLineGraphics], 1);
   // Eleven pads, eight of U1 and three of J1, which is not selected here, and the two vias. Line
@@ -208,11 +230,55 @@
   OpenMaskBoard();
   const std::vector<bool> before = PoolBits();
   Answer(kMaskViasQuestion, 1);
-  MakePlaneMask(kDesignWindowKind, 2, 28, 12);
+  EXPECT_FALSE(RunPlaneMask());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNoOutlineMessage});
   EXPECT_TRUE(Named(kPlaneMaskName).empty());
   // The refusal must leave the number pool as it was, with no number lost to the missing mask.
   EXPECT_EQ(PoolBits(), before);
+}
+
+// A refusal leaves nothing in the way of the next run: once what was missing is there, the same
+// maker makes the mask on the same design.
+TEST_F(MaskTest, RefusedMasksAreMadeOnceWhatWasMissingIsThere) {
+  {
+    SCOPED_TRACE("solder mask of an empty source");
+    DesignRecord* design = OpenEmptyDesign();
+    Handle art = cad_fixture::AddObject(design, 1, "ART", "", "", false);
+    BitArraySet(design->objectNumberPool, 0);
+    report_fixture::AddElement(art, 7, 10, 100, 0, 0, 4, Point{500, 500}, 30);
+    // The only element is a line, which counts as a source only with the line graphics option.
+    design->solderMaskOptions[kMaskLineGraphics] = 0;
+    EXPECT_FALSE(RunMask(MakeSolderMask, 4, 29, 4));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEmptySolderMaskMessage});
+
+    design->solderMaskOptions[kMaskLineGraphics] = 1;
+    EXPECT_TRUE(RunMask(MakeSolderMask, 4, 29, 4));
+    EXPECT_EQ(MessageTexts().size(), 1u) << "the refusal's message alone";
+    const std::vector<DesignElement> mask = MaskElements(kSolderMaskName);
+    ASSERT_EQ(mask.size(), 1u);
+    EXPECT_EQ(mask[0].kind, 7);
+    EXPECT_EQ(mask[0].param[0], 10 + 2 * 4);
+    ExpectNumbersUnique();
+    CloseDesigns();
+  }
+  {
+    SCOPED_TRACE("plane mask without an outline");
+    OpenMaskBoard();
+    // The message of the solder mask is still listed.
+    const size_t messages = MessageTexts().size();
+    Answer(kMaskViasQuestion, 1);
+    EXPECT_FALSE(RunPlaneMask());
+    EXPECT_EQ(MessagesSince(messages), std::vector<std::string>{kNoOutlineMessage});
+
+    AddOutline(Rect{10000, 0, 17000, 15000});
+    // Each run asks about the vias anew.
+    Answer(kMaskViasQuestion, 1);
+    EXPECT_TRUE(RunPlaneMask());
+    EXPECT_EQ(MessagesSince(messages).size(), 1u) << "the refusal's message alone";
+    // 11 pads, 2 vias and the plane.
+    EXPECT_EQ(MaskElements(kPlaneMaskName).size(), 14u);
+    ExpectNumbersUnique();
+  }
 }
 
 TEST_F(MaskTest, PlaneMaskClearsEveryElementViaSegmentAndTextOfTheSourceLayerInAPlane) {
@@ -244,7 +310,7 @@
   design->textListTail->stored.layer = 2;
 
   Answer(kMaskViasQuestion, 1);
-  MakePlaneMask(kDesignWindowKind, 2, 28, 12);
+  EXPECT_TRUE(RunPlaneMask());
   const std::vector<DesignElement> mask = MaskElements(kPlaneMaskName);
 
   int clear = 0;
@@ -294,7 +360,7 @@
     OpenMaskBoard();
     AddOutline(Rect{10000, 0, 17000, 15000});
     Answer(kMaskViasQuestion, answer);
-    MakePlaneMask(kDesignWindowKind, 9, 28, 12);  // nothing else on layer 9
+    EXPECT_TRUE(RunMask(MakePlaneMask, 9, 28, 12));  // nothing else on layer 9
     // Layer 9 has no elements or traces, so answer 1 gives the two vias and the plane, and answer
     // 2 the plane alone.
     EXPECT_EQ(MaskElements(kPlaneMaskName).size(), answer == 1 ? 3u : 1u);
@@ -317,9 +383,9 @@
         // 27000, are inside the plane.
         AddOutline(Rect{10000, 0, 30000, 15000});
         Answer(kMaskViasQuestion, 1);
-        MakePlaneMask(kDesignWindowKind, 2, 28, 12);
+        EXPECT_TRUE(RunPlaneMask());
       } else {
-        MakeSolderMask(kDesignWindowKind, 2, 29, 5);
+        EXPECT_TRUE(RunSolderMask());
       }
     };
     OpenMaskBoard();
@@ -403,26 +469,37 @@
       // pass and not from an earlier one.
       testing_platform::ScriptedPresenter pass;
       if (plane) Answer(pass, kMaskViasQuestion, 1);
+      bool changed = false;
       {
         testing_platform::FailingAllocation failing(after);
-        if (plane)
-          MakePlaneMask(kDesignWindowKind, 2, 28, 12);
-        else
-          MakeSolderMask(kDesignWindowKind, 2, 29, 5);
+        changed = plane ? RunPlaneMask() : RunSolderMask();
       }
       const bool failed = Shown(pass, plane ? kPlaneMaskMemoryMessage : kSolderMaskMemoryMessage);
+      // The plane mask has 11 pads, 2 vias and the plane; the solder mask has the same shapes
+      // without the plane.
+      const size_t whole = plane ? 14 : 13;
       if (Objects().size() == objects + 1) {
         sawMask = true;
+        EXPECT_TRUE(changed);
         EXPECT_FALSE(failed);
-        // The plane mask has 11 pads, 2 vias and the plane; the solder mask has the same shapes
-        // without the plane.
-        EXPECT_EQ(Elements(Objects().back()).size(), plane ? 14u : 13u) << "whole";
+        EXPECT_EQ(Elements(Objects().back()).size(), whole) << "whole";
       } else {
+        EXPECT_FALSE(changed);
         EXPECT_EQ(Objects().size(), objects);
         EXPECT_EQ(PoolBits(), before);
         // Not required in each failing pass but at least once over the loop, as the check after it
         // demands.
         sawFailure = sawFailure || failed;
+        // The message asks the user to try again, so a second run on the same board, now with
+        // memory, has to make the mask whole and without a word. The shortage may have come before
+        // the question, in which case the first answer is still queued.
+        pass.DropUnusedAnswers();
+        if (plane) Answer(pass, kMaskViasQuestion, 1);
+        const size_t shown = pass.Messages().size();
+        EXPECT_TRUE(plane ? RunPlaneMask() : RunSolderMask()) << "tried again";
+        EXPECT_EQ(pass.Messages().size(), shown);
+        EXPECT_EQ(Objects().size(), objects + 1);
+        EXPECT_EQ(Elements(Objects().back()).size(), whole) << "whole when tried again";
       }
       ExpectNumbersUnique();
       CloseDesigns();
